The form cycles test covers one course only: open the form, change the first field, leave it, close. No cycle asks the form for a refresh while its page stands and a field is selected, although a clerk's form is refreshed in the middle of work. Objects left behind by such a rebuild would go unnoticed. Please also count cycles in which the page is rebuilt before the close, once by an immediate refresh and once by a postponed one. Both should meet the same limits as the present cycle, which stays covered as it is.

The suite has one kind of cycle. `Cycle` takes the text for the first field, moves on to the unit field, checks that the text has reached `/order/code` in the data, and then closes the frame with `qnCloseFrame`. Between the check of the data and the close there is nothing, so the form never receives a refresh request from the test while it is in use.

That is a real gap for a leak test. A refresh of a form in use transforms the content again, replaces the page's body, waits for the browser frame's mirror and selects the field again. The opening probably goes through part of this already, since it has to build the first page. It does not replace a page on which a field is selected, though, and it does not have to put that selection back.

There are two ways into a refresh that matter here. `RefreshForm` asks for it directly, while `Postpone` posts an event that the frame handles when the event loop delivers it. The second has its own state on the form, the posted flag, and its own moment of execution. I want both covered, and in separate tests, so that a failure names the way that leaks instead of mixing the two.

The choice becomes a second parameter of `Cycle`, a small enumeration with the values `None`, `AtOnce` and `Postponed`, and `None` is the default. The heap test further down calls `Cycle` with a text alone, and with this default that call keeps its meaning. A Boolean could not express three cases, and a separate cycle function for each kind would repeat the opening, the field change and the whole closing sequence.

The refresh belongs after the check of `/order/code` and before the guarded pointer `Gone` is made. By then the edit has been written back and the unit field is selected, so the rebuild starts from a known state. Placing it earlier, with the edit still in the first field, would test how a refresh treats a pending edit. That is a different question, and its answer does not follow from what this cycle establishes.

To know that a refresh has really happened, I take `RefreshCount` before the request and wait until it is higher. For `AtOnce` the wait will probably end immediately, and for `Postponed` it runs the event loop that delivers the event. I compare with greater than and not with an exact increase of one. Requests collapse by design, and a refresh that something else has already posted may be the one that serves ours, so an exact number would pin down more than this test is about.

A second wait covers the selection. The form selects again the field bound to the node that was selected before, so the selected field must again be the one at `f-unit`. I read that name from the new page and do not reuse the string `Unit`, because the element is a new one and I do not want to rely on names surviving a rebuild. The wait also requires a name that is not empty, so that two empty strings cannot count as a match, and it requires that no selection is pending in the browser frame. The close then starts from a settled page, as it does in the present cycle.

The counting has to be shared, because the limits are the same for every kind. The body of the present test becomes a member function of the fixture, `ExpectNothingLeftBehind`, which takes the kind and passes it to every cycle, including the first two. Those two cycles must be of the same kind as the counted ones: a first refresh may fill a cache that a plain cycle never touches, and that single filling should not be measured as growth. The existing test keeps its name and calls the function with `None`.

As an example, take the first counted cycle, where `i` is 0 and the text is `300`. Under the present lines the form opens, `300` reaches `/order/code`, the unit field is selected and the frame closes. With `Postponed`, the same steps run up to the check of the data. If `RefreshCount` is 1 at that point, the cycle posts the request, waits until the count is at least 2, waits until the field at `f-unit` is selected again, and only then closes.

The limits show what a leak would look like. Suppose `Before.Doms` is 10 and every refresh of a page in use kept one document. After five cycles `After.Doms` would be 15, and the check that it is less than 10 plus 5 fails. Today the same fault changes nothing in the result, because no cycle requests such a refresh and the count could stay at 10. One document kept once, giving 11, still passes, and that is the tolerance the present checks already have.

One detail becomes slightly stricter. After the first two cycles the present test takes its `Before` counts even if one of those cycles failed fatally, and only the loop looks at `HasFatalFailure`. With two more waits that can fail inside a cycle, going on from a broken start would only bury the first message under later ones. The shared function therefore returns right after the first two cycles when one of them failed. No check is lost, since the test has failed by then anyway.

What remains to be confirmed by running the suite is the exact comparison of `Released`, which allows no growth in the deferred-free list. Documents that a form lets go during a refresh take that route. A plain refresh keeps its data document, however, so I expect the list to end where it began. The price is run time: two further tests with seven cycles each, every one of them with the fixed wait at its end. I accept that, because a per-cycle growth limit needs several cycles of each kind to mean anything.

@@ -4,7 +4,9 @@
 // script) in the dock area, selects its first field, changes the value and
 // leaves the field (the value is checked, converted and written back, the
 // script hears of it), and closes the view as its close command does: the
-// frame goes to the deferred-free list and an idle pass frees it.
+// frame goes to the deferred-free list and an idle pass frees it. Two other
+// kinds of cycle have the page rebuilt before the close, by a refresh at once
+// or by a postponed one; each kind is counted by itself.
 //
 // After two cycles that may fill what is filled once (the engine's shared
 // parts, caches of style sheets and scripts), five more cycles must grow no
@@ -36,6 +38,13 @@
     "<locked>fixed</locked><amount>5</amount><warned></warned><twice>1</twice><custom>c</custom>"
     "<free>f</free></order>";
 
+// The refresh a cycle asks the form for once the edited field was left.
+enum class TCycleRefresh {
+  None,
+  AtOnce,    // RefreshForm
+  Postponed  // Postpone: the event loop delivers the request
+};
+
 // What a cycle may leave behind, counted.
 struct TFormCyclesCounts {
   std::map<std::string, int> Classes;
@@ -47,8 +56,9 @@
  protected:
   static void SetUpTestSuite() { StartFormsSuite("cycles-prog", 39640, 39659, 800, 700); }
 
-  // One cycle; Code is the value typed into the first field.
-  static void Cycle(const std::string& Code) {
+  // One cycle; Code is the value typed into the first field, Refresh the way
+  // the page is rebuilt before the close.
+  static void Cycle(const std::string& Code, TCycleRefresh Refresh = TCycleRefresh::None) {
     std::unique_ptr<TQnDocument> Def, Data;
     TQnHtmlForm* Form = OpenDockedForm("self.exe!forms/fields.xml", kFormCyclesData, Def, Data);
     ASSERT_NE(Form, nullptr);
@@ -62,6 +72,19 @@
     Frame->SelectFieldChecked(Unit);
     ASSERT_TRUE(WaitFor([&] { return Frame->SelectedId == Unit; }));
     EXPECT_EQ(Data->Values("/order/code"), Code);
+    if (Refresh != TCycleRefresh::None) {
+      const int Built = Frame->RefreshCount();
+      if (Refresh == TCycleRefresh::Postponed)
+        Form->Postpone();
+      else
+        Form->RefreshForm(true);
+      ASSERT_TRUE(WaitFor([&] { return Frame->RefreshCount() > Built; }));
+      // The new page has the field of the same node selected again.
+      ASSERT_TRUE(WaitFor([&] {
+        const std::string Again = Html->FieldNameAt(Html->GetElementById("f-unit"));
+        return !Again.empty() && Frame->SelectedId == Again && !Html->SelectionPending();
+      }));
+    }
     const QPointer<QWidget> Gone(Frame);
     qnCloseFrame(Frame);
     ASSERT_TRUE(WaitFor([&] {
@@ -76,16 +99,21 @@
   static TFormCyclesCounts Counts(TQnLiveQObjects& Live) {
     return {Live.ByClass(), qnLiveHandleCount(), qnLiveDomCount(), qnFrameCount(), qnReleaseCount()};
   }
+
+  // Two cycles with Refresh that may fill what is filled once, then the
+  // cycles whose growth is checked.
+  static void ExpectNothingLeftBehind(TCycleRefresh Refresh);
 };
 
-TEST_F(FormCycles, AFormOpenedEditedAndClosedLeavesNothingBehind) {
+void FormCycles::ExpectNothingLeftBehind(TCycleRefresh Refresh) {
   TQnLiveQObjects Live;
-  Cycle("111");
-  Cycle("222");
+  Cycle("111", Refresh);
+  Cycle("222", Refresh);
+  if (HasFatalFailure()) return;
   const TFormCyclesCounts Before = Counts(Live);
   constexpr int kCycles = 5;
   for (int i = 0; i < kCycles; ++i) {
-    Cycle(std::to_string(300 + i));
+    Cycle(std::to_string(300 + i), Refresh);
     if (HasFatalFailure()) return;
   }
   const TFormCyclesCounts After = Counts(Live);
@@ -94,6 +122,21 @@
   EXPECT_LT(After.Doms, Before.Doms + kCycles);
   EXPECT_EQ(After.Frames, Before.Frames);
   EXPECT_EQ(After.Released, Before.Released);
+}
+
+TEST_F(FormCycles, AFormOpenedEditedAndClosedLeavesNothingBehind) {
+  ExpectNothingLeftBehind(TCycleRefresh::None);
+}
+
+// The page replaced while a field is selected: neither the old page nor the
+// selection put back on the new one stays behind.
+TEST_F(FormCycles, AFormRefreshedBeforeItsCloseLeavesNothingBehind) {
+  ExpectNothingLeftBehind(TCycleRefresh::AtOnce);
+}
+
+// The same by the posted event.
+TEST_F(FormCycles, AFormRefreshedByAPostponedRequestLeavesNothingBehind) {
+  ExpectNothingLeftBehind(TCycleRefresh::Postponed);
 }
 
 // What a closed form's page freed goes back to the system once the engine's
